The row parsing in `StatementParser` repeats itself. The same bounds-checked look at a character is spelled out again and again, a complete row's text is set in two near-identical branches, and the rule for taking the date out of its quotes exists once for the day and once for the timestamp. The comment on `ParseRow` also misstates where the function stops. Please simplify this code so that each rule has one home and the comment is true. Reported rows, day texts, stored values, timestamps and counts must stay exactly as they are.

The parser walks the dump with a position `p`, and most steps ask one question: is there a character at `p`, and is it the one I want? `ParseStatement`, the end of `ParseRow` and `SkipQuotedText` each write that question out as a comparison with `end` followed by a comparison of `text_[p]`. Nothing is wrong in any single instance, but a reader has to check the bound every time, and whoever changes one of them has to get it right again.

The date rule is the duplication that worries me most. `DayText` returns an empty view when the date piece is shorter than 2 characters and otherwise takes 10 characters from position 1. `Commit` repeats the same size test and the same offset, with 19 characters instead of 10. If someone changes how the quote is stripped in one place only, the day used for filtering and the timestamp that gets stored will disagree for the same row.

The end of `ParseRow` has a milder form of the problem. After the closing parenthesis, one branch handles a directly following comma or semicolon and the fall-through handles everything else. Both set `row.Text`, set `row.Complete` to true and return `p`. The only real difference is whether the reported text is one character longer, and two separate return paths hide that.

The comment above `ParseRow` is also false. It says that for a complete row the returned position is after the closing parenthesis and a directly following separator. The code returns `p` while it still points at the separator, and an inline remark there says that the statement loop consumes it. Anyone who trusts the header comment would drop the separator handling in `ParseStatement` and break rows after the first.

The same comment claims that every value the row does not reach becomes 0. That holds for a complete row only, because the return for a cut-off row comes before the loop that writes the zeros. The behaviour is harmless in `ParseStatement`, which returns on an incomplete row before `ShouldStore` or `Commit` sees the values. I therefore correct the wording and leave the zeroing where it is.

My approach is a few small private members. `IsAt` answers the bounded character question, `SkipWhile` moves over characters that satisfy a predicate, and `TextBetween` cuts a view from two positions instead of a start and a computed length. An `IsBlank` function next to `IsBlankOrLineBreak` names the space-or-tab test that the loop after a row spells out inline, and the wider predicate can build on it.

The date rule moves onto `ParsedRow` itself as `DateText`, which takes the number of characters wanted. The lengths 10 and 19 become named constants with the format they stand for. I prefer this to having `Commit` call `DayText`, since the day is too short for a timestamp, and to having `Commit` cut the 19 characters and the day be cut from those, since the day is needed for every reported row and not only for stored ones.

I considered dropping `HasDate` and letting an empty `DatePiece` stand for a missing date, but that would change results. A row that never reaches the date column gets an entirely empty timestamp, while a row whose date value is present but empty gets just the suffix " UTC". The flag carries that difference, so it stays, and `Commit` keeps testing it. `DateText` itself does not need the flag, because an unset `DatePiece` is an empty view and already fails the size test.

Take a row whose date column is its second value, with the text `5,'2024-01-02 03:04:05');` after the opening parenthesis. Today the day is `2024-01-02`, the timestamp is `2024-01-02 03:04:05 UTC`, the reported text includes the semicolon, and `ParseRow` returns the semicolon's position. With the new code `IsAt` finds the semicolon, `TextBetween` runs to one past it, and `DateText` yields the same 10 and 19 characters. The loop then steps over the semicolon and returns.

`SkipQuotedText` needs more care, because its escape handling has three outcomes that depend on the next character. The simpler form steps past the current character first and then looks at the next one. After a backslash it skips one more character unless that is a line break, which the loop then meets and returns on. After a quote it returns unless a second quote follows, in which case it skips that as well.

Suppose the text after the opening quote is an `a`, a backslash and a line break, at offsets 0, 1 and 2. The present code sees the line break after the backslash and returns 2. The new code moves to offset 2, declines to skip, and the next pass returns 2. For `a'',b'` both forms pass over the doubled quote at offsets 1 and 2, find the closing quote at 5 and return 6.

The end of the text is the other case to get right. When a backslash is the very last character, the position ends up one past the size in both forms, the loop stops, and the function returns the size and not the position. I keep that final return for this reason. `IsAt` compares with `<`, so a position at or beyond the end is simply false and is never used as an index.

The control flow in `ParseStatement` gets shorter too. Today a comma continues the loop, a semicolon is consumed before a `break`, and anything else reaches the `break` directly, with one return after the loop. Returning straight from each ending says the same thing: `p + 1` for a semicolon, `p` for anything that is neither separator, and another turn after a comma. A separator preceded by blanks is still accepted, yet it is still not part of the reported row text, because `ParseRow` only looks directly after the parenthesis.

`LoadSqlDump` and `LoadSqlDumpText` serve the viewer's window loader, the benchmarks and a fuzz target, so this must not be observable from outside. A test should pin row texts with a separator directly after the parenthesis, after a blank, and missing at the end of the text. It should also pin an unclosed quote ending in a backslash, and the timestamps for a missing and an empty date value. `SkipWhile` is a template on its predicate, so the compiler can probably inline the blank tests as it does now, though the load benchmark is the place to check that.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr std::string_view kUtcSuffix = " UTC";
+constexpr std::size_t kDayLength = 10;          // YYYY-MM-DD
+constexpr std::size_t kDateAndTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsBlankOrLineBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c) || c == '\r' || c == '\n';
 }
 
 // One row as the parser found it.
@@ -21,6 +27,13 @@
     std::string_view DatePiece;  // value DateColumn, quotes included
     bool HasDate = false;
     bool Complete = false;  // closed by ")"; false when a line break or the end cut it off
+
+    // The first `length` characters of the date value after its opening quote, or as many as
+    // there are; empty when the row has no date value or one too short to be quoted.
+    std::string_view DateText(std::size_t length) const {
+        if (DatePiece.size() < 2) return {};
+        return DatePiece.substr(1, length);
+    }
 };
 
 // Cuts the rows of the statements of one table out of a dump text and stores them.
@@ -51,29 +64,24 @@
   private:
     // Parses the rows that follow a statement prefix at `p`; returns where the statement ends.
     std::size_t ParseStatement(std::size_t p, LoadSummary& summary) {
-        const std::size_t end = text_.size();
         for (;;) {
-            while (p < end && IsBlankOrLineBreak(text_[p])) ++p;
-            if (p == end || text_[p] != '(') break;
+            p = SkipWhile(p, IsBlankOrLineBreak);
+            if (!IsAt(p, '(')) return p;
 
             std::span<double> values = NextSlotValues();
             ParsedRow row;
             p = ParseRow(p + 1, values, row);
             ++summary.RowsRead;
-            const std::string_view day = DayText(row);
+            const std::string_view day = row.DateText(kDayLength);
             listener_.OnRowRead(summary.RowsRead, row.Text, day);
             if (!row.Complete) return p;  // a cut-off row ends its statement
             if (ShouldStore(values, day)) Commit(row, summary);
 
-            while (p < end && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-            if (p < end && text_[p] == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && text_[p] == ';') ++p;
-            break;
-        }
-        return p;
+            p = SkipWhile(p, IsBlank);
+            if (IsAt(p, ';')) return p + 1;
+            if (!IsAt(p, ',')) return p;
+            ++p;
+        }
     }
 
     // The values of the slot the next stored row goes to, or a scratch record once the store
@@ -84,9 +92,10 @@
     }
 
     // Parses the row whose text starts at `p` (just after its "("), writing its values into
-    // `values` (every value the row does not reach becomes 0). Returns the position after the
-    // row: after its ")" and a directly following "," or ";" when complete, at the cutting line
-    // break or the end of the text otherwise.
+    // `values` (every value a complete row does not reach becomes 0). Returns the position after
+    // the row: just after its ")" when complete, at the cutting line break or the end of the text
+    // otherwise. A "," or ";" directly after the ")" belongs to the row's text, but is left for
+    // the statement loop to consume.
     std::size_t ParseRow(std::size_t p, std::span<double> values, ParsedRow& row) {
         const std::size_t rowStart = p;
         const std::size_t end = text_.size();
@@ -103,14 +112,14 @@
             }
             p = SkipToValueEnd(p);
             if (column == dateColumn) {
-                row.DatePiece = text_.substr(valueStart, p - valueStart);
+                row.DatePiece = TextBetween(valueStart, p);
                 row.HasDate = true;
             }
             ++column;
             if (p == end || text_[p] == '\n') {
                 std::size_t cutAt = p;
                 if (cutAt > rowStart && text_[cutAt - 1] == '\r') --cutAt;
-                row.Text = text_.substr(rowStart, cutAt - rowStart);
+                row.Text = TextBetween(rowStart, cutAt);
                 return p;
             }
             if (text_[p] == ')') break;
@@ -118,12 +127,8 @@
         }
         for (std::size_t i = column; i < width; ++i) values[i] = 0.0;
         ++p;  // the ")"
-        if (p < end && (text_[p] == ',' || text_[p] == ';')) {
-            row.Text = text_.substr(rowStart, p + 1 - rowStart);
-            row.Complete = true;
-            return p;  // the statement loop consumes the separator
-        }
-        row.Text = text_.substr(rowStart, p - rowStart);
+        const bool separatorFollows = IsAt(p, ',') || IsAt(p, ';');
+        row.Text = TextBetween(rowStart, separatorFollows ? p + 1 : p);
         row.Complete = true;
         return p;
     }
@@ -147,29 +152,33 @@
     // Moves past quoted text whose first character is at `p`: to just after its closing quote,
     // or to a line break or the end of the text when it is never closed. \x and '' are escapes.
     std::size_t SkipQuotedText(std::size_t p) const {
-        const std::size_t end = text_.size();
-        while (p < end) {
+        while (p < text_.size()) {
             const char c = text_[p];
             if (c == '\n') return p;
+            ++p;
             if (c == '\\') {
-                if (p + 1 < end && text_[p + 1] == '\n') return p + 1;
-                p += 2;
+                if (!IsAt(p, '\n')) ++p;  // a line break is never escaped
             } else if (c == '\'') {
-                if (p + 1 < end && text_[p + 1] == '\'') {
-                    p += 2;
-                } else {
-                    return p + 1;
-                }
-            } else {
+                if (!IsAt(p, '\'')) return p;
                 ++p;
             }
         }
-        return end;
-    }
-
-    static std::string_view DayText(const ParsedRow& row) {
-        if (!row.HasDate || row.DatePiece.size() < 2) return {};
-        return row.DatePiece.substr(1, 10);
+        return text_.size();  // `p` is past it when the text ends with a backslash
+    }
+
+    // Whether the character at `p` is `c`; false at the end of the text and past it.
+    bool IsAt(std::size_t p, char c) const { return p < text_.size() && text_[p] == c; }
+
+    // Moves past the characters from `p` on that `matches` accepts.
+    template <class Predicate>
+    std::size_t SkipWhile(std::size_t p, Predicate matches) const {
+        while (p < text_.size() && matches(text_[p])) ++p;
+        return p;
+    }
+
+    // The text from position `from` up to, but not including, position `to`.
+    std::string_view TextBetween(std::size_t from, std::size_t to) const {
+        return text_.substr(from, to - from);
     }
 
     bool ShouldStore(std::span<const double> values, std::string_view day) const {
@@ -190,8 +199,7 @@
             return;
         }
         char timestamp[RecordStore::kMaxTimestampLength];
-        const std::string_view dateAndTime =
-            row.DatePiece.size() < 2 ? std::string_view{} : row.DatePiece.substr(1, 19);
+        const std::string_view dateAndTime = row.DateText(kDateAndTimeLength);
         if (!dateAndTime.empty()) std::memcpy(timestamp, dateAndTime.data(), dateAndTime.size());
         std::memcpy(timestamp + dateAndTime.size(), kUtcSuffix.data(), kUtcSuffix.size());
         store_.SetTimestamp(stored_, {timestamp, dateAndTime.size() + kUtcSuffix.size()});
